The tests for the packed relocation readers always place the table at the first byte of the stream, and the Android tests always read from offset 0. In a real file such a table lies somewhere inside, so a reader that mishandled its offset could still pass. Please cover RELR and APS2 tables that begin further into the stream, in ELF32 and ELF64, including RELR tables whose size ends before the stream does or runs past it. The bad-header cases should hold at such an offset too, with the same messages and the position restored.

Both readers take an offset and a size, and the declarations promise that the table at that offset is decoded. The helpers here hardly use that promise. table_of hands its bytes straight to the stream, so the table always begins at byte 0. The android helper goes further and passes a literal 0 to parse_packed_relocations for both classes, so no test that goes through it can ask for anything else.

The gap matters because an offset of 0 hides a whole kind of mistake. An APS2 reader that ignored the offset, or that used it for the magic but not for the numbers behind it, would give exactly the right relocations in these tests. In a real file the table sits behind headers and other sections, so the offset is practically never 0 there. The relr helper already forwards an offset, so on the RELR side what is missing is a stream in which the table starts somewhere else.

I give table_of an optional lead argument, which puts that many filler bytes in front of the table, and android an optional offset as its last parameter. Both default to 0, so calls that omit them build the same stream and read from the same place as today. Building the shifted bytes in each test would also work, but then every test would repeat the insertion, and the android helper would still need a way to pass the offset. Replacing offset 0 everywhere with a shifted table would lose the plain case, which is worth keeping.

The filler value should make a wrong start visible. Zero bytes would be a poor choice, since a zero RELR word is an even word and therefore a valid address. I use 0xA5, because a word made of that byte is odd and is thus a bitmap with many bits set, and it is the same word in either byte order. Four such bytes are not the APS2 magic either. The lead is 16 bytes, a multiple of both word widths, so the test is about the offset alone and does not bring in unaligned words as a second question.

As an example, take the words 0x100, 0b11 and 0x300 in ELF32. With the present table_of they occupy bytes 0 to 11, and a read of 8 bytes at offset 0 gives 0x100 and 0x104 whether or not the reader looks at its offset. With the lead they occupy bytes 16 to 27, and a read of 8 bytes at offset 16 must still give 0x100 and 0x104. A reader that started at byte 0 would instead meet the bitmap 0xA5A5A5A5, whose lowest bit above the mark is bit 2, so its first address would be 4.

The same three words also let me pin down both ends of a RELR table. With a size of two words, the third word lies in the stream but outside the table, so 0x300 must not appear. If the table starts one word later, at 0b11, the address word in front of it belongs to someone else. The bitmap is then the first word of its table and counts from 0, so the result is 0 and 0x300. I pass a size of 1000 there, which runs past the stream, so the remaining two words have to be found by the stream's end and not by the claimed size. In ELF64 only the word width changes, which turns 0x104 into 0x108. The test belongs to the RelrTable suite, so it runs in both byte orders.

For APS2 a single group is enough. Its numbers announce two relocations from 0x1000 with a shared delta of 8 and addends 5 and -2, so the addresses are 0x1008 and 0x1010 and the addends are 5 and 3. I decode it in both classes at the shifted offset with its exact size. Addresses alone would not show whether the numbers behind the header are read to the end, so the addends are checked as well.

The bad-header cases gain from the offset too, because each message shows how far the reader got. For the table that holds only a count, the reader has to pass the magic and the count at offset 16 before it can say "Can't read offset". If it read the filler as the magic, the message would be the one about the magic header instead. I therefore run each case at both 0 and 16 and keep the same expectations, with the offset added to the failure text.

The saved position needs no new arrangement. table_of sets it to 3, which lies inside the filler when there is a lead and differs from every table start used here. A reader that left the stream at the start of its table would therefore be noticed. The successful reads at the shifted offset check the position once per class for RELR and for APS2, and the failing paths check it at both offsets.

I leave out offsets beyond the end of the stream for the Android reader. The declaration only says that a bad header gives READ_FAILED, and which message belongs to that case would still have to be checked. The comment on table_of describes the stream as holding just the table, and the one at the top of the file does not say where in the stream a table lies, so both should mention the filler. Nothing outside the tests has to change, since the readers already accept the offset.

@@ -4,7 +4,7 @@
  * the wanted class and machine, and choose the ELF32 or ELF64 reader. RELR words depend on class
  * and byte order, so those tests run in both orders, while APS2 numbers are SLEB128 and have none.
  * The stream starts at an odd position, and several tests check that the readers put it back
- * there.
+ * there. A table may also lie behind filler bytes, so that the offset given to a reader matters.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,14 @@
   std::unique_ptr<VectorStream> stream;
 };
 
+// Where a table inside the stream starts; a multiple of both word widths.
+constexpr uint64_t LEAD = 16;
+
 // A Binary of the class and machine, with dynamic symbols {"", "a", "b"}, and a stream whose
-// bytes are the table.
-Table table_of(bool is64, bool big, MachineType machine, std::vector<uint8_t> bytes) {
+// bytes are the table, behind `lead` filler bytes. A RELR word of filler is a bitmap with many
+// bits set, and filler is no APS2 magic, so a reader that starts in it is noticed.
+Table table_of(bool is64, bool big, MachineType machine, std::vector<uint8_t> bytes, uint64_t lead = 0) {
+  bytes.insert(bytes.begin(), lead, uint8_t{0xA5});
   BinaryFactory factory(is64 ? ElfClass::ELF64 : ElfClass::ELF32, big, FileType::DYN, machine);
   for (const char* name : {"", "a", "b"}) {
     factory.add_dynamic_symbol({.name = name});
@@ -89,9 +94,9 @@
 }
 
 // Without link the relocations are kept but get no symbol, even when their index names one.
-Status android(Table& t, bool is64, uint64_t size, bool link = true) {
-  return is64 ? parse_packed_relocations<ELF64>(*t.stream, *t.binary, 0, size, link)
-              : parse_packed_relocations<ELF32>(*t.stream, *t.binary, 0, size, link);
+Status android(Table& t, bool is64, uint64_t size, bool link = true, uint64_t offset = 0) {
+  return is64 ? parse_packed_relocations<ELF64>(*t.stream, *t.binary, offset, size, link)
+              : parse_packed_relocations<ELF32>(*t.stream, *t.binary, offset, size, link);
 }
 
 class RelrTable : public ::testing::TestWithParam<bool> {};
@@ -147,6 +152,26 @@
   cut.stream->set_swap(big != HOST_IS_BIG_ENDIAN);
   EXPECT_TRUE(relr(cut, true, 0, 1000).ok());
   EXPECT_EQ(addresses(*cut.binary), (std::vector<uint64_t>{0x100}));
+}
+
+TEST_P(RelrTable, ReadsOnlyTheWordsBetweenOffsetAndEnd) {
+  const bool big = GetParam();
+  for (bool is64 : {false, true}) {
+    const uint64_t width = is64 ? 8 : 4;
+    const MachineType machine = is64 ? MachineType::X86_64 : MachineType::I386;
+    const std::vector<uint8_t> bytes = relr_words(is64, big, {0x100, 0b11, 0x300});
+
+    // Two words long: 0x300 is in the stream but behind the table.
+    Table front = table_of(is64, big, machine, bytes, LEAD);
+    EXPECT_TRUE(relr(front, is64, LEAD, 2 * width).ok());
+    EXPECT_EQ(addresses(*front.binary), (std::vector<uint64_t>{0x100, 0x100 + width}));
+    EXPECT_EQ(front.stream->position(), 3u);
+
+    // From the second word on: 0x100 lies before the table, so the bitmap counts from address 0.
+    Table back = table_of(is64, big, machine, bytes, LEAD);
+    EXPECT_TRUE(relr(back, is64, LEAD + width, 1000).ok());
+    EXPECT_EQ(addresses(*back.binary), (std::vector<uint64_t>{0, 0x300}));
+  }
 }
 
 TEST(RelrType, IsTheMachinesRelativeType) {
@@ -187,13 +212,15 @@
       {packed({1}), 16, "Can't read offset\n"},
   };
   for (const Case& c : cases) {
-    Table t = table_of(true, false, MachineType::AARCH64, c.bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(android(t, true, c.size).error(), ErrorCode::READ_FAILED);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_TRUE(t.binary->relocations().empty());
-    // The position is restored on the failing paths too.
-    EXPECT_EQ(t.stream->position(), 3u);
+    for (uint64_t lead : {uint64_t{0}, LEAD}) {
+      Table t = table_of(true, false, MachineType::AARCH64, c.bytes, lead);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(android(t, true, c.size, true, lead).error(), ErrorCode::READ_FAILED);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << "table at " << lead;
+      EXPECT_TRUE(t.binary->relocations().empty());
+      // The position is restored on the failing paths too.
+      EXPECT_EQ(t.stream->position(), 3u);
+    }
   }
 }
 
@@ -231,6 +258,19 @@
   EXPECT_EQ(t.stream->position(), 3u);
 }
 
+TEST(AndroidPacked, DecodesATableInsideTheStreamInEitherClass) {
+  const std::vector<uint8_t> bytes = packed({2, 0x1000, 2, 0x1 | 0x2 | 0x8, 8, 257, 5, -2});
+  for (bool is64 : {false, true}) {
+    Table t = table_of(is64, false, is64 ? MachineType::AARCH64 : MachineType::ARM, bytes, LEAD);
+    EXPECT_TRUE(android(t, is64, bytes.size(), true, LEAD).ok());
+    ASSERT_EQ(t.binary->relocations().size(), 2u);
+    EXPECT_EQ(addresses(*t.binary), (std::vector<uint64_t>{0x1008, 0x1010}));
+    EXPECT_EQ(t.binary->relocations()[0]->addend(), 5);
+    EXPECT_EQ(t.binary->relocations()[1]->addend(), 3);
+    EXPECT_EQ(t.stream->position(), 3u);
+  }
+}
+
 TEST(AndroidPacked, EndsQuietlyAtAGroupThatDoesNotFitOrCannotBeRead) {
   // Three relocations announced; the second group of two no longer fits.
   Table over = table_of(true, false, MachineType::AARCH64,
